When playback follows the JACK transport and starts, jumps or stops at an unexpected moment, nothing shows why. The follower decides silently between a locate, a roll, a recounted master position, a busy schedule and a vanished server. I want an optional trace on stderr, switched on by the environment variable TRACE_JACK_TRANSPORT. It should give the reason for such decisions with the frame, position, tempo and run they rest on, and count the snapshots passed over as busy or outdated. The process cycle must still never wait, allocate or write output, and following must behave as it does now.

The follower makes several decisions that a musician hears at once, yet none of them leaves a trace. In `follow`, a transport that no longer rolls leads to `stopRun (s.frameTime)`, and a rolling one leads to `startRun` whenever `! f.running || takeFresh` holds and `f.waitForRestart` is not set. `takeFresh` itself joins three causes: `located`, `recounted` and a roll that has just begun. Once the run has started, nobody can tell from outside which of the three it was.

The quiet paths are harder still to diagnose. When `startRun` returns false, `follow` returns true with only a comment saying that the next snapshot starts it. A refused `tryPublishFollowedLine` also returns true. In `followJackTransport`, a lock held by another thread gives false, and a snapshot with `frameTime` below `f.lastTime` is ignored. Any of these can show up as a late start or a stretched tick, and they all look the same from outside.

The obvious approach is to print at each decision, but that is wrong here. `followJackTransport` takes the lock with `std::try_to_lock`, and the JACK clock driver calls it with `inProcessCycle` set to true, so this code runs in the audio server's process cycle. Writing to `stderr` there can block, and formatting into a `std::string` can allocate. A diagnostic that causes dropouts would hide the fault it is meant to find.

I therefore separate noting from writing. A decision is stored as a small `TraceEvent` in a fixed array of 64 entries, guarded by the same `lock` that already guards `f`. The reason is a pointer to a string literal, so storing it copies a few plain values and nothing else. `jackTransportFollowerPass`, which the main component calls on the message thread, takes the collected events and prints them.

The printing has to happen after the lock is released. If the pass held `lock` during `fprintf`, a process cycle that arrived then would fail its `try_to_lock`, and the trace would disturb the following. So the present body of the pass becomes `watchTransport`, and the pass itself calls it under the lock, exchanges the filled buffer for an empty one, leaves the scope and only then writes. This also means that the early return for another sync source or an unseen transport no longer ends the whole pass, so events noted just before a reset are still written by the next call.

The buffer can fill up, for instance if the message thread is held up while the schedule stays busy, because a put-off start is noted again with each snapshot. I keep the first 64 events and count the rest in `dropped`. The first events are the ones that explain how a situation began, and the count shows that the trace is incomplete. An overwriting ring would keep the newest events and could lose the cause.

The failed `try_to_lock` needs separate treatment, because the buffer must not be touched without the lock. It goes into `missedSnapshots`, a relaxed atomic counter that the pass exchanges with 0. Outdated snapshots are detected under the lock, so a plain counter in the buffer is enough for them. I print both as counts and not as single lines, because they may be frequent and the individual snapshot says little.

For the start reasons the order of the checks matters. `located` can be true together with a new roll, since the transport may have been moved while it stood still. `startReason` therefore first asks whether the transport was seen at all, then whether it was rolling before, and only then looks at `located` and `recounted`. The last case covers a start that was put off earlier and now succeeds without any of the other causes. The reason is noted after `startRun` returns true and before `remember`, so `f.run` is already the new run while `f.seen` and `f.rolling` still describe the previous snapshot.

As an example, take a rolling transport at 120 quarter notes per minute with `moved` at -96000 and `rolled` at 256, so that `located` is true, and a fresh `position` of 0. Under the present lines `startRun` is called, the snapshot is remembered and nothing else can be observed. With the trace on and a snapshot time of 10.005333, the same call also gives `JACK transport 10.005333 s: started: located (frame 0, -96256 off the roll, quarter 0.0000, 120.000 BPM, run 2)`, if the new run has number 2. The distance of -96256 frames shows at a glance that this is a real locate and not a client running slightly late.

As a second example, suppose the transport rolls on with `f.running` true and `takeFresh` false, but another writer holds the schedule. Today `follow` returns true and the line from the previous snapshot stays in force without a word. Now the same return is preceded by a note reading `line put off, schedule busy`, with the frame and position of the snapshot concerned. The return value stays true and nothing is remembered, exactly as before.

A few further events complete the picture. The trace tells when a timebase master appears or goes, because that changes where the tempo comes from. It also tells when playback was stopped here while the transport rolls on, when the server is lost, when the follower is reset, and when the Play pad asks the transport to start or stop. The last one separates our own request from a start by another client. The server loss, the reset and the request have no snapshot at hand, so `noteLast` fills them from the values remembered in `f`, with a distance of 0.

The switch is an environment variable, because a setting would need the settings code and a window for something that is only needed while hunting a fault. `tracing` is read once when the program starts, so the process cycle never calls `getenv`. Without the variable, `note` returns at once, both counters stay untouched and the pass writes nothing, so the only extra cost is a few tests, a few plain values that go unused and an empty local buffer.

The following itself must not change, and I keep the notes out of its conditions for that reason. `located`, `recounted`, `takeFresh` and `position` are computed as they are now, and the notes only read them. The order of `stopRun`, the reset of `f` and the BPM shown in the pass also stays the same. `offRoll` is 0 for the first snapshot, since there is no earlier frame to measure against.

A test should set the variable before the process starts, because `tracing` is fixed from then on, and capture `stderr` around a call of `jackTransportFollowerPass`. It should pin down one line with the right reason for a roll, for a locate and for a stop, and no second copy in the next pass. With more than 64 events between two passes it should find 64 lines and the count of the others. A run without the variable should leave `stderr` empty. It still has to be checked that the application calls the pass regardless of the chosen sync source, since otherwise the lines of a reset wait until the next call.

@@ -8,8 +8,15 @@
 #include "engine/SyncSource.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -53,6 +60,82 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The trace: what the follower decided, and from which values. Written to
+// stderr when the environment variable TRACE_JACK_TRANSPORT is set. The
+// decisions fall in the process cycle, which must not write: they are noted
+// in a fixed buffer under the lock, and the message thread's pass writes
+// them once it has let go of the lock.
+const bool tracing = std::getenv ("TRACE_JACK_TRANSPORT") != nullptr;
+
+struct TraceEvent
+{
+    const char* what = ""; // a string literal
+    double time = 0.0;     // frameTime of the snapshot
+    std::uint32_t frame = 0;
+    double offRoll = 0.0;  // frames from where the roll puts the transport
+    double position = 0.0; // quarter notes
+    double tempo = 0.0;
+    std::uint32_t run = 0;
+};
+
+struct Trace
+{
+    std::array<TraceEvent, 64> events;
+    std::size_t count = 0;
+    std::uint32_t dropped = 0; // came while the buffer was full
+    std::uint32_t stale = 0;   // snapshots older than the last one followed
+};
+
+Trace trace; // under the lock
+std::atomic<std::uint32_t> missedSnapshots { 0 }; // came while the lock was held
+
+void note (const TraceEvent& event)
+{
+    if (! tracing)
+        return;
+    if (trace.count < trace.events.size())
+        trace.events[trace.count++] = event;
+    else
+        ++trace.dropped;
+}
+
+// The same with the values of the latest snapshot followed.
+void noteLast (const char* what)
+{
+    note ({ what, f.lastTime, f.lastFrame, 0.0, f.position, f.tempo, f.run });
+}
+
+// Why a run starts; asked before the snapshot is remembered.
+const char* startReason (bool located, bool recounted)
+{
+    if (! f.seen)
+        return "started: first seen rolling";
+    if (! f.rolling)
+        return "started: transport rolls";
+    if (located)
+        return "started: located";
+    if (recounted)
+        return "started: master counts afresh";
+    return "started: was put off";
+}
+
+// The message thread, without the lock.
+void writeTrace (const Trace& taken, std::uint32_t missed)
+{
+    for (std::size_t i = 0; i < taken.count; ++i)
+    {
+        const TraceEvent& e = taken.events[i];
+        std::fprintf (stderr, "JACK transport %.6f s: %s (frame %lu, %+.0f off the roll, quarter %.4f, %.3f BPM, run %lu)\n",
+                      e.time, e.what, static_cast<unsigned long> (e.frame), e.offRoll, e.position, e.tempo,
+                      static_cast<unsigned long> (e.run));
+    }
+    if (taken.dropped > 0)
+        std::fprintf (stderr, "JACK transport: %lu more events not kept\n", static_cast<unsigned long> (taken.dropped));
+    if (missed > 0 || taken.stale > 0)
+        std::fprintf (stderr, "JACK transport: snapshots passed over: %lu busy, %lu outdated\n",
+                      static_cast<unsigned long> (missed), static_cast<unsigned long> (taken.stale));
+}
+
 bool usableBbt (const TransportSnapshot& s)
 {
     return s.hasBbt && s.ticksPerBeat > 0.0 && s.beatType > 0.0 && s.beatsPerMinute > 0.0 && s.beatsPerBar > 0.0;
@@ -157,8 +240,18 @@
     const bool takeFresh = located || recounted || (s.rolling && ! f.rolling);
     const double position = takeFresh ? fresh : carried;
 
+    const double offRoll = f.seen ? moved - rolled : 0.0;
+    const auto noteHere = [&] (const char* what)
+    {
+        note ({ what, s.frameTime, s.frame, offRoll, position, tempo, f.run });
+    };
+    if (f.seen && bbt != f.hadBbt)
+        noteHere (bbt ? "timebase master appeared" : "timebase master gone");
+
     if (! s.rolling)
     {
+        if (f.rolling)
+            noteHere ("stopped: transport stopped");
         stopRun (s.frameTime);
         f.waitForRestart = false;
         remember (s, position, tempo);
@@ -166,6 +259,7 @@
     }
     if (f.running && playing.load (relaxed) == 0)
     {
+        noteHere ("playback was stopped here");
         f.running = false; // stopped here meanwhile
         f.waitForRestart = true;
     }
@@ -180,10 +274,15 @@
     if (! f.running || takeFresh)
     {
         if (! startRun (s, position, tempo, inProcessCycle))
+        {
+            noteHere ("start put off, schedule busy");
             return true; // nothing remembered: the next snapshot starts it
+        }
+        noteHere (startReason (located, recounted));
     }
     else if (! tryPublishFollowedLine (lineAt (s, position, tempo, f.runStart, f.run, inProcessCycle)))
     {
+        noteHere ("line put off, schedule busy");
         return true;
     }
     remember (s, position, tempo);
@@ -195,21 +294,32 @@
 {
     const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
     if (! guard.owns_lock())
+    {
+        if (tracing)
+            missedSnapshots.fetch_add (1, relaxed);
         return false;
+    }
     if (syncSource.load (relaxed) != syncJackTransport || snapshot.sampleRate <= 0.0)
         return true;
     if (f.seen && snapshot.frameTime < f.lastTime)
-        return true;
+    {
+        if (tracing)
+            ++trace.stale;
+        return true;
+    }
     return follow (snapshot, inProcessCycle);
 }
 
-void jackTransportFollowerPass (double now)
-{
-    const std::lock_guard<std::mutex> guard (lock);
+namespace
+{
+// What the pass does under the lock.
+void watchTransport (double now)
+{
     if (syncSource.load (relaxed) != syncJackTransport || ! f.seen)
         return;
     if (now - f.lastTime > seenSeconds)
     {
+        noteLast ("server lost: no more snapshots");
         stopRun();
         f = Follower { .run = f.run };
         return;
@@ -220,6 +330,21 @@
         bpm.store (static_cast<std::uint16_t> (shown), relaxed);
     }
 }
+} // namespace
+
+void jackTransportFollowerPass (double now)
+{
+    Trace taken;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        watchTransport (now);
+        if (tracing)
+            taken = std::exchange (trace, Trace {});
+    }
+    // Written without the lock, so that no process cycle finds it held.
+    if (tracing)
+        writeTrace (taken, missedSnapshots.exchange (0, relaxed));
+}
 
 void toggleJackTransport()
 {
@@ -227,6 +352,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         rolling = f.seen && f.rolling;
+        noteLast (rolling ? "asking the transport to stop" : "asking the transport to start");
     }
     if (rolling)
         host().stopServerTransport();
@@ -237,6 +363,8 @@
 void resetJackTransportFollower()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    if (f.seen)
+        noteLast ("follower reset");
     // The run number goes on, so the clock never mistakes a new run for an
     // old one.
     f = Follower { .run = f.run };
